On the General page, checking Threads, Dev or Texdata turns the option on for the tool sheets but does not send the value shown beside it. A tool whose value was set separately then runs with a number or level that differs from the one on the General page. Checking one of these boxes should also give the tools the displayed value. Unchecking should leave their values alone, and so should checking Dev while no level is selected. Whenever a spin or combo value is copied from the General page, a tool control that already holds it should not be set again.

ThreadsClick, DevClick and TexdataClick do the same two things today. They call UpdateOptionDependents(Sender), which switches the value control on the General page, and then they call CheckCounterparts, which copies the check to the tool sheets. The value beside the box takes no part in the click. A General value reaches the tools only when it changes, as _ThreadsChange does through SpinCounterparts.

That leaves a gap when a tool's value has drifted from the General one. Each sheet has its own controls, so a user can probably set a different thread count there at any time. If the user later checks Threads on the General page, every sheet gets the check, but the sheet with its own count keeps it. The General page then shows one number as the shared setting while one tool runs with another. The only way to bring them together from the General page is to change the value away and back.

Take _Threads at 4, with the RAD sheet's counterpart at 2 and the other four at 4. Under the present lines, checking Threads leaves RAD at 2, because ThreadsClick never calls SpinCounterparts. Under the new lines, the click copies the check and then the 4. RAD goes from 2 to 4, and the CSG, BSP, VIS and NETVIS sheets are not written, because they already hold 4.

I want the value to follow the check only when the box ends up checked. Unchecking means the shared option is off, so a value has no use at that point, and overwriting the tools' own numbers would lose settings for no gain. The two new helpers, CheckAndSpinCounterparts and CheckAndComboCounterparts, therefore always copy the check and test general->Checked() before they copy a value. Anything that unchecks these boxes from code gets the same treatment, so a tool's value survives that too.

The order inside each click matters. UpdateOptionDependents stays first, so that whatever it does to the General value control is finished before I read that control. The check goes to the tools next, and the value goes last. The comment at the top says that the tools' own handlers switch their value controls, so a tool's value control is probably enabled by the time the number or level arrives. Sending the value first would rely on a disabled control accepting it and on the tool's handler leaving it alone afterwards.

Dev differs from the other two because its value sits in a combo box, and a combo box can have no selection, which is conventionally a negative ItemIndex. If _dev is at -1 and the BSP counterpart is at 2, copying blindly would clear the BSP level just because the user checked Dev. The combo helper therefore also requires value->ItemIndex() to be at least 0, and BSP stays at 2 while still getting the check. If _dev is at 1 and VIS is at 3, VIS moves to 1. I put this condition in the click helper and not in ComboCounterparts, so a change of the combo itself still copies whatever index it has.

Copying on every check also means more writes to the tool sheets, and most of those writes would carry a value that is already there. Setting a control probably runs its change handler, and a handler should not run for a value that did not change. So the lambdas in SpinCounterparts and ComboCounterparts now compare before they call SetValue or SetItemIndex. This also applies when a General value changes directly, but the tools end up with the same values as before in that case. I leave the copying of the check as it is, because the request concerns values.

I considered calling SpinCounterparts directly in ThreadsClick and TexdataClick and ComboCounterparts in DevClick, each behind its own test of the box. That would repeat the condition in three handlers and put the extra selection test in one of them, where it could look like an accident. Two small helpers next to the existing ones keep the rule in one place, and each handler still reads as two steps. The five options without value controls keep calling CheckCounterparts, since they have nothing more to send.

One thing still has to be checked outside these handlers, namely the code that fills the pages from a saved configuration. If it checks a General box after it has filled the tool sheets, and SetChecked runs the click handler, the General value would now replace the loaded tool values. The check itself already spreads in the same way, so that code probably fills the General page first, but the order is worth confirming.

A test should give one tool a different value, check Threads, and expect every counterpart to show the General number; Texdata needs the same case. It should then set a tool value apart again, uncheck the box, and expect that value to stay. For Dev, one case should have a selected level that reaches the tools, and another should have no selection, where the checks arrive and the levels stay. A last case can count change events on a tool control that already matches and expect none.

@@ -1,5 +1,6 @@
 // The General page's shared options: each one sets its counterparts on the
 // five tool sheets, whose own handlers then switch their value controls.
+// Checking Threads, Dev or Texdata also sends the value shown beside it.
 #include "shell/QXWin.h"
 #include "shell/toolpages/GeneralCounterparts.h"
 
@@ -32,7 +33,10 @@
   ForCounterparts<TSpinEdit>(
       win, general->Name(),
       [](TSpinEdit* c, const TControl* g) {
-        c->SetValue(static_cast<const TSpinEdit*>(g)->Value());
+        // A tool that already holds the value is left alone, so that its change handler has no
+        // reason to run.
+        const auto value = static_cast<const TSpinEdit*>(g)->Value();
+        if (c->Value() != value) c->SetValue(value);
       },
       general);
 }
@@ -41,9 +45,26 @@
   ForCounterparts<TComboBox>(
       win, general->Name(),
       [](TComboBox* c, const TControl* g) {
-        c->SetItemIndex(static_cast<const TComboBox*>(g)->ItemIndex());
+        // As for the spin edits, a matching tool is not set again.
+        const auto index = static_cast<const TComboBox*>(g)->ItemIndex();
+        if (c->ItemIndex() != index) c->SetItemIndex(index);
       },
       general);
+}
+
+// Copies the check to the tools and, if the box is now checked, the value shown beside it, so that
+// the tools run with what the General page displays. Unchecking leaves the tools' values as they
+// are. The check goes first, because the tools' own handlers switch their value controls on it.
+void CheckAndSpinCounterparts(const TQXWin* win, TCheckBox* general, TSpinEdit* value) {
+  CheckCounterparts(win, general);
+  if (general->Checked()) SpinCounterparts(win, value);
+}
+
+// The same for an option whose value is a combo. A combo without a selection has no value to send,
+// so the tools then keep their own.
+void CheckAndComboCounterparts(const TQXWin* win, TCheckBox* general, TComboBox* value) {
+  CheckCounterparts(win, general);
+  if (general->Checked() && value->ItemIndex() >= 0) ComboCounterparts(win, value);
 }
 
 }  // namespace
@@ -57,20 +78,21 @@
 void TQXWin::NoinfoClick(TComponent*) { CheckCounterparts(this, Noinfo); }
 
 // Threads, Dev and Texdata first switch their own value controls on the General page, then copy
-// the check to the tools.
+// the check to the tools. When the box is checked, the displayed value follows, so a tool whose
+// value was set apart on its own sheet takes the General one again.
 void TQXWin::ThreadsClick(TComponent* Sender) {
   UpdateOptionDependents(Sender);
-  CheckCounterparts(this, Threads);
+  CheckAndSpinCounterparts(this, Threads, _Threads);
 }
 
 void TQXWin::DevClick(TComponent* Sender) {
   UpdateOptionDependents(Sender);
-  CheckCounterparts(this, Dev);
+  CheckAndComboCounterparts(this, Dev, _dev);
 }
 
 void TQXWin::TexdataClick(TComponent* Sender) {
   UpdateOptionDependents(Sender);
-  CheckCounterparts(this, Texdata);
+  CheckAndSpinCounterparts(this, Texdata, _Texdata);
 }
 
 void TQXWin::_ThreadsChange(TComponent*) { SpinCounterparts(this, _Threads); }
